The probe asks the bus daemon three questions: which process owns a connection, whether a name has an owner, and which names exist. Each of the three functions spells out the same destination, path and interface, and each releases its reply by hand. The error handling also differs between them for no reason, so a reader has to compare near-identical calls to see that only the method and its argument vary. Please have that call written once and its reply released without a manual step in each function. The answers must stay the same, including on an error.

The functions connectionPid, nameHasOwner and programItemAnswers each begin with a null sd_bus_message pointer and a call to sd_bus_call_method. All three calls have the destination org.freedesktop.DBus, the path /org/freedesktop/DBus and the interface org.freedesktop.DBus. Only the method name differs, and whether a single string argument follows it. The part that matters in each function is therefore one word in the middle of an argument list that is otherwise repeated.

The replies are the second half of the duplication. connectionPid and nameHasOwner store the result of the call, combine it with the result of sd_bus_message_read in a flag named ok, unref the reply and only then return. programItemAnswers returns false early when the call fails, and unrefs at its end when the call succeeds. Both forms are correct today, but the local flag exists mainly so that the unref can run before the return. An extra early return after a successful call would leak the reply.

I want one function, askBus, that makes the call and returns the reply as an owning pointer, or null when the call fails. A std::unique_ptr with a small deleter that calls sd_bus_message_unref does this, and needs only the memory header. I make the deleter a struct rather than a function pointer, because a unique_ptr whose deleter is a plain function pointer cannot be constructed from nullptr alone, and returning nullptr is the clearest way to report an error.

The questions take either one name or no argument, so askBus gets an optional name and derives the signature from it: "s" when there is a name, and the empty signature for ListNames. A variadic template that forwards a signature and arbitrary arguments would also work, but it offers generality that these three questions do not need. Passing the null name after an empty signature is harmless, since the signature decides which variadic arguments are read. I leave the property read of the status item out of this, because it is addressed to the program's connection and not to the bus.

Take connectionPid with the name ":1.7", owned by process 4242. At present the call succeeds, the read fills pid with 4242, ok is true and the function returns 4242. With askBus the reply is non-null, the read succeeds and the function again returns 4242. If ":1.7" has disconnected in the meantime, the present code gets a negative result, skips the read and returns std::nullopt. The new code gets a null reply, also skips the read and returns std::nullopt. The loop in programItemAnswers then finds the optional unequal to the program's pid and continues to the next name, as it does now.

For nameHasOwner, a reply holding false leaves owned at 0 and the function returns false, and a failed call or a failed read also gives false. The condition on the read stays at greater than or equal to zero there and in connectionPid, while the loop over ListNames keeps its strict greater than zero, since a zero there marks the end of the array. These two comparisons must not be unified.

Lifetime needs care in programItemAnswers, because the name read from the list points into the reply message. The owning pointer is declared at the top of the function, so the message outlives the whole loop, just as it does now with the unref after the loop. Each connectionPid call inside the loop owns a separate reply and releases it when it returns. The comment about errors counting as no belongs with askBus, because that is where an error becomes a null reply.

Nothing the probe prints or returns should change, so a check only has to confirm present behaviour on a private bus. It should cover a name with an owner and one without, the process id of a live connection and of one that has gone, and a program whose item is found through ListNames. Running the probe under a leak checker would also be worthwhile, since ownership of the replies is the one mechanism that changes.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -70,40 +71,46 @@
     std::string item;
 };
 
-// The bus's own questions, answered synchronously; an error (or a name that has gone) is no.
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using Reply = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// The bus's own questions, about one name or none, answered synchronously; an error (or a name
+// that has gone) is a null reply, which the callers take as no.
+Reply askBus(sd_bus* bus, const char* question, const char* name = nullptr) {
+    sd_bus_message* reply = nullptr;
+    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", question, nullptr, &reply, name ? "s" : "",
+                           name) < 0)
+        return nullptr;
+    return Reply(reply);
+}
+
 std::optional<uint32_t> connectionPid(sd_bus* bus, const char* name) {
-    sd_bus_message* reply = nullptr;
+    const Reply reply = askBus(bus, "GetConnectionUnixProcessID", name);
     uint32_t pid = 0;
-    const int result = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                          "org.freedesktop.DBus", "GetConnectionUnixProcessID",
-                                          nullptr, &reply, "s", name);
-    const bool ok = result >= 0 && sd_bus_message_read(reply, "u", &pid) >= 0;
-    sd_bus_message_unref(reply);
-    return ok ? std::optional<uint32_t>(pid) : std::nullopt;
+    if (!reply || sd_bus_message_read(reply.get(), "u", &pid) < 0)
+        return std::nullopt;
+    return pid;
 }
 
 bool nameHasOwner(sd_bus* bus, const char* name) {
-    sd_bus_message* reply = nullptr;
+    const Reply reply = askBus(bus, "NameHasOwner", name);
     int owned = 0;
-    const int result =
-        sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s", name);
-    const bool ok = result >= 0 && sd_bus_message_read(reply, "b", &owned) >= 0;
-    sd_bus_message_unref(reply);
-    return ok && owned;
+    return reply && sd_bus_message_read(reply.get(), "b", &owned) >= 0 && owned;
 }
 
 // Whether a connection of the program answers for a status item (its Id is readable); notes the
 // connection.
 bool programItemAnswers(sd_bus* bus, Program& program) {
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "ListNames", nullptr, &reply, "") < 0)
+    const Reply reply = askBus(bus, "ListNames");
+    if (!reply)
         return false;
     bool answers = false;
-    if (sd_bus_message_enter_container(reply, 'a', "s") >= 0) {
+    if (sd_bus_message_enter_container(reply.get(), 'a', "s") >= 0) {
         const char* name = nullptr;
-        while (!answers && sd_bus_message_read(reply, "s", &name) > 0) {
+        while (!answers && sd_bus_message_read(reply.get(), "s", &name) > 0) {
             if (name[0] != ':' || connectionPid(bus, name) != static_cast<uint32_t>(program.pid))
                 continue;
             char* id = nullptr;
@@ -115,7 +122,6 @@
             std::free(id);
         }
     }
-    sd_bus_message_unref(reply);
     return answers;
 }
 
